The test of a run's merged list of output times never goes from a file's own index back to its list entry, nor checks how many times a file holds, nor tries times out of order. Pin these documented behaviours down so that a regression shows.

RUN_OUTPUT_TIMES promises more than its test holds it to. The `Same_Time` checks go from one file's index to the other file's index, and the later ones cover an empty drawdown file and a time held twice. `Entry`, which leads from a file's index to its place in the merged list and answers 0 out of range, is not checked there, and neither is `Times`. The class also promises that times out of order, as a damaged file may hold them, still each get an entry, but the head times `{1.0, 1.0}` are only equal, not disordered.

The entry checks belong right after the `Same_Time` checks, while the list still holds both files. Five head times and three drawdown times make different gaps, so I write the expected entries out as literal arrays. Head index 5 must give entry 6, and drawdown index 1 must give entry 3. An `Entry` that merely handed back its argument would pass for head indices 1 to 4 but fail on both of those. Today such a mistake gets past the `Same_Time` checks unless `Same_Time` itself happens to rely on `Entry`. For the range I take head indices 0 and 6 and drawdown index 4, which lie just outside the two files and must all give 0.

The disordered case fits just before `Clear`, where the drawdown file holds nothing and the head times are replaced anyway. With `{3.0, 1.0, 2.0}` the count must be 3. I do not fix which entry each time lands in, because the class promises only that each time gets one. Instead I go from each index to its entry and back: index 1 must lead to an entry whose time is 3.0 and whose head index is 1 again. This catches a lost or mixed-up time without tying the test to one merge order.

A separate test would have to build the same two files again, so I extend the existing one. The counts use `ASSERT_EQ`, as a wrong count makes the checks after it meaningless. The program itself needs no change, since these expectations follow from what the class already documents.

@@ -68,6 +68,18 @@
 	EXPECT_EQ(list.Same_Time(RUN_OUTPUT_TIMES::DRAWDOWNS, 2, RUN_OUTPUT_TIMES::HEADS), 0);
 	EXPECT_EQ(list.Same_Time(RUN_OUTPUT_TIMES::DRAWDOWNS, 9, RUN_OUTPUT_TIMES::HEADS), 0);
 
+	// Back from a file's own index to its entry; an index the file does not have has none.
+	const int head_entries[] = {1, 2, 3, 4, 6}, drawdown_entries[] = {3, 5, 6};
+	ASSERT_EQ(list.Times(RUN_OUTPUT_TIMES::HEADS), 5);
+	ASSERT_EQ(list.Times(RUN_OUTPUT_TIMES::DRAWDOWNS), 3);
+	for (int index = 1; index <= 5; ++index)
+		EXPECT_EQ(list.Entry(RUN_OUTPUT_TIMES::HEADS, index), head_entries[index - 1]) << index;
+	for (int index = 1; index <= 3; ++index)
+		EXPECT_EQ(list.Entry(RUN_OUTPUT_TIMES::DRAWDOWNS, index), drawdown_entries[index - 1]) << index;
+	EXPECT_EQ(list.Entry(RUN_OUTPUT_TIMES::HEADS, 0), 0);
+	EXPECT_EQ(list.Entry(RUN_OUTPUT_TIMES::HEADS, 6), 0);
+	EXPECT_EQ(list.Entry(RUN_OUTPUT_TIMES::DRAWDOWNS, 4), 0);
+
 	// The time a view opens on: the time shown, else the last its file holds before it, else
 	// its first.
 	const struct
@@ -89,6 +101,16 @@
 	list.Set_File(RUN_OUTPUT_TIMES::HEADS, {1.0, 1.0});
 	EXPECT_EQ(list.Count(), 2);
 	EXPECT_EQ(list.Index(RUN_OUTPUT_TIMES::HEADS, 2), 2);
+	// Times out of order, as a damaged file may hold them, still each get their entry.
+	const std::vector<double> disordered = {3.0, 1.0, 2.0};
+	list.Set_File(RUN_OUTPUT_TIMES::HEADS, disordered);
+	ASSERT_EQ(list.Count(), 3);
+	for (int index = 1; index <= 3; ++index)
+	{
+		const int entry = list.Entry(RUN_OUTPUT_TIMES::HEADS, index);
+		EXPECT_EQ(list.Index(RUN_OUTPUT_TIMES::HEADS, entry), index) << index;
+		EXPECT_DOUBLE_EQ(list.Time(entry), disordered[index - 1]) << index;
+	}
 	list.Clear();
 	EXPECT_EQ(list.Count(), 0);
 }
